CMemDC promises to keep the target's coordinates, but its tests only draw on targets whose origin has not been moved. Cover a target with a moved origin, both a bitmap and a vector one, so that a paint landing in the wrong place is caught.

CMemDC is supposed to let a control draw at the target's own coordinates, whether the paint goes through an off-screen bitmap or straight to a vector target. The present tests construct the target and hand it to CMemDC without calling Translate first. User coordinates and device pixels are therefore the same numbers, and a CMemDC that confused the two would still pass. A control drawn inside a larger picture probably depends on exactly this distinction.

For the bitmap case I move the origin of a 40 by 30 target by (10, 5) and set no clip rectangle. The clip box in the target's coordinates then starts at left -10 and ends at bottom 25, so the test also exercises a negative corner. The rectangle {2, 3, 6, 7} has to land on pixel columns 12 to 15 and rows 8 to 11, which makes pixel (14, 10) green. If the origin were lost, pixel (4, 5) would be green instead, so I expect the background grey there. Pixel (39, 29) must be grey too, because the copy has to reach the far corner.

The vector case takes a different path, since no bitmap is copied, so the bitmap test says nothing about it. I prefer extending the existing recording test to repeating its setup and replay in another test. A second context on the same cairo_t is safe, because gfx::Context restores the cairo state when it goes. Today pixel (3, 9) of the replay is transparent. With the origin moved by (0, 7), the rectangle {2, 1, 5, 3} covers rows 8 and 9, so (3, 9) becomes red, while (3, 1), where an unmoved rectangle would show, stays transparent.

The second rectangle must not disturb the existing checks. It covers columns 2 to 4, so it stays clear of the transparent pixel (8, 8), and its rows lie below the green pixel (3, 4). The comment that says the recording holds one rectangle and nothing else becomes false, so it has to speak of two. I have not run these expectations; they follow from the documented behaviour of Translate, ClipBox and CMemDC.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(PixelNear(bitmap, 19, 19, kGrey));
 }
 
+TEST(MemDCTest, AMovedOriginOfTheTargetIsKept) {
+    gfx::Bitmap bitmap(40, 30);
+    gfx::Context target(bitmap);
+    target.Translate(10, 5);
+    target.SetBackgroundColor(kGrey);
+    {
+        CMemDC dc(target);
+        EXPECT_DOUBLE_EQ(-10, dc.DrawRect().left);
+        EXPECT_DOUBLE_EQ(25, dc.DrawRect().bottom);
+        dc.FillRect({2, 3, 6, 7}, kMemGreen);
+    }
+    EXPECT_TRUE(PixelNear(bitmap, 14, 10, kMemGreen));
+    EXPECT_TRUE(PixelNear(bitmap, 4, 5, kGrey)) << "where an unmoved origin would put it";
+    EXPECT_TRUE(PixelNear(bitmap, 39, 29, kGrey)) << "the copy covers the whole target";
+}
+
 TEST(MemDCTest, AnEmptyClipBoxDrawsNothing) {
     gfx::Bitmap bitmap(20, 20);
     gfx::Context target(bitmap);
@@ -70,8 +86,14 @@
         EXPECT_FALSE(dc.IsOffscreen());
         dc.FillRect({2, 3, 6, 7}, kMemGreen);
     }
+    {
+        gfx::Context moved(cr);
+        moved.Translate(0, 7);
+        CMemDC dc(moved);
+        dc.FillRect({2, 1, 5, 3}, kMemRed);
+    }
     cairo_destroy(cr);
-    // What was recorded, played onto an image: the rectangle and nothing else.
+    // What was recorded, played onto an image: the two rectangles and nothing else.
     gfx::Bitmap bitmap(10, 10);
     gfx::Context replay(bitmap);
     cairo_set_source_surface(replay.Cairo(), recording, 0, 0);
@@ -79,6 +101,8 @@
     cairo_surface_destroy(recording);
     EXPECT_TRUE(PixelNear(bitmap, 3, 4, kMemGreen));
     EXPECT_TRUE(PixelNear(bitmap, 8, 8, gfx::Color{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(bitmap, 3, 9, kMemRed)) << "drawn from the moved origin";
+    EXPECT_TRUE(PixelNear(bitmap, 3, 1, gfx::Color{0, 0, 0, 0}));
 }
 
 }  // namespace
